Both histories start checked in the create recipe dialog, and the checked operations may sit deep inside dated entries and recipes. Before pressing Save As, the user has no summary of what will be written, or in which order, and has to scroll through the tree to work it out. Resting the mouse on Save As should show how many operations would be saved, how many come from each history, and the operations in saving order. A long list may be cut short if it says how many are left out. With no operation checked, it should say so. What Save As writes must stay the same.

Save As builds its list when it is pressed. The handler clears `recipe_lines_`, calls `gather_checked` on each top-level item of `treeWidget` in turn, and hands the result to the Recipe menu. Until that moment the list does not exist anywhere, so the dialog has nothing to show the user about the coming recipe except the tree itself.

That matters because the starting choice is large. The comment on `make_item` says that every new item starts checked, and the constructor fills Current History and then File History. A user who opens the dialog to save what was just done therefore also has the stored history checked, and the resulting recipe is the two histories one after the other.

I want the preview to come from exactly the same code as the saving. If the two had separate loops, a later change to one could make the preview promise something that the file does not contain. So I move the loop over top-level items into a helper, `checked_lines`, which returns a fresh vector. The Save As handler assigns that vector to `recipe_lines_`, and the preview reads it too.

The assignment keeps what the explicit clear was there for. A second Save As after a cancelled file question replaces the whole list, so it does not append to the first. The comment in the handler talks about clearing, so I reword it to describe the replacement. The order of the lines is the same, since the helper visits the same items with the same walk.

One detail of the present loop is worth keeping in mind: it passes each top-level group to `gather_checked` without testing the group's own check state. I keep that as it is, because changing it would alter what gets saved. Since the preview uses the same calls, it reports whatever Save As would really take, even if a group and its children ever disagree.

The obvious place for the text is the button's tooltip property, refreshed whenever the choice changes. I decide against it. The dialog listens to `itemClicked`, and a check box toggled with the space bar does not emit that signal, so a stored text could go stale. Refreshing on the tree's `itemChanged` signal instead would rebuild the text for every single item during Select All, mostly for nobody to read.

Building the text on demand avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on `pushButtonSaveAs` can answer it with text computed at that moment. I put this in a small `QObject` subclass, `save_preview`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of the dialog stays as it is. The button owns the filter, and all other events go on to the default handling.

There is one remaining way to show old text: the tip is already open and the user changes a check from the keyboard without moving the mouse. For that case the filter connects to the tree's `itemChanged` signal and hides the tip. That is cheap even when many items change at once, and the next hover computes the text anew. I create the filter after both histories are filled, so the filling itself does not trigger it.

The text needs care because history lines are free text. Qt guesses whether a tooltip is rich text, so a line containing something that looks like a tag could be swallowed. I make the preview deliberately rich text and pass every line through `toHtmlEscaped`. Rich text also lets Qt wrap a long operation line, where a plain tip could stretch across the screen. The numbering comes from an ordered list.

Take Current History with the lines "Crop" and "Resize <50%>", and a File History entry holding a recipe with steps "A" and "B", where the user has unchecked "B". Pressing Save As today gathers "Crop", "Resize <50%>" and "A", and nothing in this code announces that beforehand. With the preview, hovering first shows "Operations to save: 3", then "Current History: 2, File History: 1", then the three lines numbered 1 to 3. The second one reads "Resize <50%>" on screen because its angle brackets are escaped. The gathered list is the same three strings as before.

A long history would make the tip taller than the dialog, so I cap the listed operations at `max_preview_lines`, which is 20. With 23 checked operations the heading says 23, the first 20 are listed, and a last row says "and 3 more". With exactly 20 there is no such row, because the test is strictly greater than. The counts for each history always cover the full choice and not only the listed part.

When no operation is checked, the tip says "No operations are checked." That covers a dialog without any history, and also a group that is checked while everything below it is not. Qt delivers tooltip events to disabled widgets as well, so the sentence also appears when the button is greyed out. I leave the rule that enables Save As alone, since this work only informs the user. If the form already gives the button a tooltip, the filter would take its place. There is probably none, but the form still has to be checked.

The per-history counts need a second walk of the tree, because `checked_lines` returns one flat list. I accept that. Returning a structure grouped by history would make the saving side flatten it again, and the walk happens once per hover over a tree that a person is choosing from by hand. A group that contributes no line is left out of the counts, so a user who has unchecked everything in File History sees only Current History.

A test can fill a dialog from a parent that answers both history queries, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin the total, the counts per history, the order, the escaping of a line with angle brackets, the sentence for an empty choice, and the border between 20 and 21 operations. It should also change a check state directly and send the event again, to prove that the text is not stale. Finally, it should press Save As twice around a cancelled file question and compare `recipeLines()` with the same expected list both times.

@@ -4,13 +4,19 @@
  * for each by method name. Each history line goes through addHistoryLine, which makes either one
  * operation item or a Recipe item over the line's steps. Operation items keep their line in
  * Qt::UserRole, and Save As walks the tree depth first through checked items only. The saving and
- * the file question belong to the _recent_recipe passed as recipe_menu.
+ * the file question belong to the _recent_recipe passed as recipe_menu. Resting the mouse on
+ * Save As previews the recipe: the tip is built from the tree when it is asked for, from the same
+ * lines that Save As would gather at that moment.
  */
 #include "ui/recipes/recipe_create_dlg.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaType>
 #include <QStringList>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <exception>
@@ -22,6 +28,10 @@
 #include "ui/recipes/recent_recipe.h"
 
 namespace {
+
+// The Save As preview lists at most this many operations and only counts the rest, so that a long
+// history does not give a tip taller than the dialog.
+constexpr int max_preview_lines = 20;
 
 // Every new item starts checked, so a fresh dialog offers the whole history.
 QTreeWidgetItem* make_item(QTreeWidgetItem* parent, const QString& text) {
@@ -51,6 +61,69 @@
         if (child->childCount() > 0) gather_checked(child, lines);
     }
 }
+
+// What Save As writes at this moment: the lines gathered below each top-level group, in tree
+// order. The saving and its preview both take their lines from here.
+QVector<QString> checked_lines(const QTreeWidget* tree) {
+    QVector<QString> lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) gather_checked(tree->topLevelItem(i), lines);
+    return lines;
+}
+
+// How many lines each top-level group gives, as "Current History: 2, File History: 1"; a group
+// that gives none is left out.
+QString preview_sources(const QTreeWidget* tree) {
+    QStringList sources;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        QVector<QString> lines;
+        gather_checked(group, lines);
+        if (lines.isEmpty()) continue;
+        sources.append(QStringLiteral("%1: %2").arg(group->text(0), QString::number(lines.size())));
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// The preview is rich text, so that long lines wrap and the operations are numbered. History lines
+// are free text and are escaped, or a "<" in one could be taken for a tag.
+QString preview_text(const QTreeWidget* tree) {
+    const QVector<QString> lines = checked_lines(tree);
+    if (lines.isEmpty()) return recipeCreateDlg::tr("No operations are checked.");
+
+    const QString heading = recipeCreateDlg::tr("Operations to save: %1").arg(lines.size());
+    QString text = QStringLiteral("<p><b>%1</b><br>%2</p><ol>")
+                       .arg(heading.toHtmlEscaped(), preview_sources(tree).toHtmlEscaped());
+    const int shown = qMin<int>(lines.size(), max_preview_lines);
+    for (int i = 0; i < shown; ++i) text += QStringLiteral("<li>%1</li>").arg(lines.at(i).toHtmlEscaped());
+    text += QStringLiteral("</ol>");
+    if (lines.size() > shown) {
+        const QString rest = recipeCreateDlg::tr("and %1 more").arg(lines.size() - shown);
+        text += QStringLiteral("<p>%1</p>").arg(rest.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Answers the button's tooltip requests with the preview. The text is made for each request and
+// not kept, so it also follows checks changed from the keyboard, which emit no itemClicked.
+class save_preview : public QObject {
+public:
+    // The button owns the filter; the tree is only read.
+    save_preview(const QTreeWidget* tree, QWidget* button) : QObject(button), tree_(tree) {
+        button->installEventFilter(this);
+        // A tip that is still open would show the choice before the change.
+        connect(tree, &QTreeWidget::itemChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), preview_text(tree_), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -71,6 +144,9 @@
     fillCurrentHistory();
     fillFileHistory();
     connect(treeWidget, &QTreeWidget::itemClicked, this, &recipeCreateDlg::itemChanged);
+    // Made once the tree is filled, so that filling it does not reach the preview; the button
+    // deletes it.
+    new save_preview(treeWidget, pushButtonSaveAs);
 }
 
 void recipeCreateDlg::addHistoryLine(QTreeWidgetItem* parent, const QString& line) {
@@ -143,11 +219,10 @@
 }
 
 void recipeCreateDlg::on_pushButtonSaveAs_clicked() {
-    // The list is cleared first so that a second Save As after a cancel does not append to the
-    // first. Lines are gathered in tree order: for example, a checked Recipe with steps A and B,
-    // where B is unchecked, gives only A.
-    recipe_lines_.clear();
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) gather_checked(treeWidget->topLevelItem(i), recipe_lines_);
+    // The list is replaced as a whole, so that a second Save As after a cancel does not append to
+    // the first. Lines are gathered in tree order: for example, a checked Recipe with steps A and
+    // B, where B is unchecked, gives only A.
+    recipe_lines_ = checked_lines(treeWidget);
 
     auto* menu = qobject_cast<_recent_recipe*>(recipe_menu_.data());
     // Without a live _recent_recipe nothing is saved and the dialog stays open, although
